Turning a tool call into a typed request does more work than its result needs. For propose_layout, the rationale strings are copied before the candidate is checked, so a refused proposal pays for text that is thrown away, and the rationale list grows piecemeal. Building the candidate schema and the tool catalogue also deep-copies the same nested JSON several times over, which slows the first listing. Please cut this wasted copying and allocation. Requests, failure messages, schemas, and the order and texts of the catalogue must stay exactly as they are, since assistants rely on them.

The code that runs for each assistant call is AgentTools::request, which the MCP server calls with the tool name, the arguments and the client name. The four get_ tools have almost nothing to save, because they return empty structs. The expensive case is propose_layout, which copies strings and decodes a layout. The other cost is the catalogue, which is built once, but on the first call to all(), while a client is probably waiting for its tool list.

In the propose_layout branch, the present code reads rationale first, then client, and calls candidate(arguments) last. That last call can throw AgentFailure, either because the candidate is missing or because LayoutDTO::decode rejects it. When it throws, each rationale string that was copied into propose.rationale is destroyed unused. The candidate is the only argument in this branch that can cause a refusal, so it should be the first one examined.

Moving the candidate to the front does not change what a caller gets. A rationale that is not an array is ignored, non-string lines are skipped, and a client that is not a non-empty string falls back to clientName. None of these raises a failure of its own, so there is no competing message whose priority could shift. A missing candidate still gives kMissingCandidate and an undecodable one still gives kInvalidCandidate.

Take arguments that hold a rationale of 40 strings and no candidate. Under the present lines, 40 strings are copied, clientName is copied into propose.client, and then the call throws "Missing required argument 'candidate'.". With the candidate read first, the same message is thrown before any rationale string is touched.

For accepted proposals there are two smaller savings. The rationale vector grows through push_back without a reserve, so eight lines cause several reallocations with a typical doubling vector, and each one moves the strings gathered so far. Reserving lines->size() gives one allocation. The client is also written twice when the arguments name one: with clientName "Helper" and a client of "Planner", the present code stores "Helper" and then overwrites it with "Planner". Choosing the source first means that only "Planner" is stored, while an empty or numeric client still yields "Helper".

The reserve can be larger than needed when the array holds values that are not strings, because those are skipped. I accept that. The reserved space is proportional to an array that is already in memory as JSONValue elements, so it cannot grow out of proportion to the input. Counting the strings first would add a second pass to save memory only in malformed calls.

The branch also evaluates nonEmptyObject twice, once directly and once inside candidate(). I can split the work so that one helper looks up a member in an already checked object and another decodes the candidate value or throws. The public AgentTools::candidate keeps its signature and becomes a composition of the two. This also removes the default-constructed iterator that needs a comment to explain why it is never compared. An empty object still counts as no arguments, because nonEmptyObject still returns null for it.

I considered replacing the chain of name comparisons with a lookup table and decided against it. Comparing string views of different lengths normally ends at the length check, and "propose_layout" has 14 characters while "validate_layout" and "estimate_swipes" have 15. A table would add structure for a cost that is small beside copying strings and decoding a layout.

The schema side has one root cause. JSONValue::Object is a std::map, and constructing it from braces goes through std::initializer_list, whose elements are const. Each value is therefore copied into the map even when it was a temporary or was passed with std::move. In objectSchema, the std::move(properties) reaches the list element, but the whole properties tree is then copied from there into the map. Nesting multiplies this, because each enclosing object copies everything below it again.

candidateSchema shows the effect clearly. The entry schema under pages is copied into its list element, into the innermost object, into the pages object, into the properties object and finally into the schema, which makes five copies. The one under dock is copied four times. If objects are filled by moving, each of the two places needs only the single copy out of the shared entrySchema() static, so nine copies become two.

all() has the same problem one level up. The candidate schema is copied three times to make withCandidate, and then twice more for each of the two tools that use it: once into the parameter of tool and once from the initializer list into the vector. The proposal schema takes three copies to build and two to store. That is twelve deep copies of the candidate schema, where four are enough: one for each of the two argument schemas and one for each tool that shares withCandidate. The proposal schema has a single user, so it can be moved.

To get there, I want a small function template that takes a braced list as an rvalue reference to an array of key and value pairs and moves them into the map. The call sites keep their declarative shape, which matters for schemas that people read and adjust by hand. A series of emplace statements on named maps would avoid the same copies, but it would hide the nesting. Duplicate keys would still resolve to the first one, since emplace leaves an existing member alone. For the vector, a local array of AgentToolSpec with move iterators keeps the seven entries written in order as they are now.

The array elements are initialised from left to right, and proposal is used only by the last entry, so moving from it there is safe. It has to lose its const for the move to have any effect. none and withCandidate stay const, because several tools share them and each tool owns its schema. One last-use move for each would save a single copy, but it would make the order of the entries significant, so I leave it out. The static initialisation itself stays as it is, so the catalogue is still built on the first call and every call returns the same vector.

Tests should pin down results rather than copy counts. The existing check that the candidate property of tools[4] equals candidateSchema() guards the schema rewrite, and comparing the proposal's candidate property in the same way would be a useful addition. For requests, I would check that a proposal with a rationale but no candidate gives the missing-argument message, that an invalid candidate next to a valid rationale gives the invalid-candidate one, and that a rationale mixing strings and numbers keeps the strings in order. An empty client falling back to the supplied name completes the set.

@@ -8,6 +8,10 @@
  */
 #include "agent_tools.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "agent/agent_failure.h"
 
 namespace gridloom {
@@ -29,6 +33,35 @@
   return object && !object->empty() ? object : nullptr;
 }
 
+// The argument under key; nullptr when there are no arguments or the key is missing.
+const JSONValue* argument(const JSONValue::Object* arguments, std::string_view key) {
+  if (!arguments) return nullptr;
+  const auto it = arguments->find(key);
+  return it == arguments->end() ? nullptr : &it->second;
+}
+
+// The layout in a candidate argument, where nullptr stands for a missing one. Any std::exception from
+// decoding, of whatever kind, is turned into the one kInvalidCandidate failure.
+LayoutDTO decodeCandidate(const JSONValue* value) {
+  if (!value) throw AgentFailure(kMissingCandidate);
+  try {
+    return LayoutDTO::decode(*value);
+  } catch (const std::exception&) {
+    throw AgentFailure(kInvalidCandidate);
+  }
+}
+
+using Member = std::pair<std::string, JSONValue>;
+
+// An object with the given members, each moved into place. Brace-initialising JSONValue::Object goes
+// through std::initializer_list, whose const elements are deep-copied at every level of nesting.
+template <std::size_t N>
+JSONValue::Object objectOf(Member (&&members)[N]) {
+  JSONValue::Object object;
+  for (auto& member : members) object.emplace(std::move(member.first), std::move(member.second));
+  return object;
+}
+
 // Argument order differs from AgentToolSpec's: readOnly comes second here but third in the
 // aggregate, after description.
 AgentToolSpec tool(std::string name, bool readOnly, std::string description, JSONValue schema) {
@@ -41,11 +74,12 @@
 // are allowed; required keeps the order given.
 JSONValue AgentTools::objectSchema(JSONValue::Object properties, const std::vector<std::string>& required) {
   JSONValue::Array names;
+  names.reserve(required.size());
   for (const auto& name : required) names.emplace_back(name);
-  return JSONValue::Object{{"type", "object"},
-                           {"properties", std::move(properties)},
-                           {"required", std::move(names)},
-                           {"additionalProperties", false}};
+  return objectOf({{"type", "object"},
+                   {"properties", std::move(properties)},
+                   {"required", std::move(names)},
+                   {"additionalProperties", false}});
 }
 
 // A function-local static, built once on the first call; the language makes that first
@@ -61,17 +95,20 @@
 // Built on its first call, which also builds entrySchema; dock entries and page entries use the
 // same entry schema.
 const JSONValue& AgentTools::candidateSchema() {
-  static const JSONValue schema = JSONValue::Object{
+  // entrySchema is copied once for each of its two places; everything built around it is moved.
+  static const JSONValue schema = objectOf({
       {"type", "object"},
       {"description",
        "Positions by item id only. pages[0] is page 1; each page is an ordered list (index 0 = top left). Items "
        "you do not mention keep their place. Ids must come from get_layout or get_apps."},
       {"properties",
-       JSONValue::Object{
-           {"dock", JSONValue::Object{{"type", "array"}, {"items", entrySchema()}}},
-           {"pages", JSONValue::Object{{"type", "array"},
-                                       {"items", JSONValue::Object{{"type", "array"}, {"items", entrySchema()}}}}}}},
-      {"additionalProperties", false}};
+       objectOf({
+           {"dock", objectOf({{"type", "array"}, {"items", entrySchema()}})},
+           {"pages", objectOf({{"type", "array"},
+                               {"items", objectOf({{"type", "array"}, {"items", entrySchema()}})}})},
+       })},
+      {"additionalProperties", false},
+  });
   return schema;
 }
 
@@ -79,16 +116,17 @@
   // The immediately invoked lambda runs once, so every call returns the same vector.
   static const std::vector<AgentToolSpec> tools = [] {
     const JSONValue none = objectSchema({}, {});
-    const JSONValue withCandidate = objectSchema({{"candidate", candidateSchema()}}, {"candidate"});
-    const JSONValue proposal = objectSchema(
-        {{"candidate", candidateSchema()},
-         {"rationale", JSONValue::Object{{"type", "array"},
-                                         {"items", JSONValue::Object{{"type", "string"}}},
-                                         {"description", "Short reasons the person will read (max 8)."}}},
-         {"client", JSONValue::Object{{"type", "string"},
-                                      {"description", "Optional name of the assistant making the proposal."}}}},
+    const JSONValue withCandidate = objectSchema(objectOf({{"candidate", candidateSchema()}}), {"candidate"});
+    // Not const: its only user, the last tool below, takes it by move.
+    JSONValue proposal = objectSchema(
+        objectOf({{"candidate", candidateSchema()},
+                  {"rationale", objectOf({{"type", "array"},
+                                          {"items", objectOf({{"type", "string"}})},
+                                          {"description", "Short reasons the person will read (max 8)."}})},
+                  {"client", objectOf({{"type", "string"},
+                                       {"description", "Optional name of the assistant making the proposal."}})}}),
         {"candidate"});
-    return std::vector<AgentToolSpec>{
+    AgentToolSpec specs[] = {
         tool("get_status", true, "App status: whether a layout is loaded, device name, usage source, app version.",
              none),
         tool("get_layout", true,
@@ -114,25 +152,17 @@
         tool("propose_layout", false,
              "Send a candidate layout to the app as a proposal. It only creates a draft proposal: the person "
              "reviews it in the app and applies it themselves. Nothing is written to the phone.",
-             proposal),
+             std::move(proposal)),
     };
+    // Moved out of the array, because a vector built from a braced list would copy every schema again.
+    return std::vector<AgentToolSpec>(std::make_move_iterator(std::begin(specs)),
+                                      std::make_move_iterator(std::end(specs)));
   }();
   return tools;
 }
 
 LayoutDTO AgentTools::candidate(const std::optional<JSONValue>& arguments) {
-  const auto* object = nonEmptyObject(arguments);
-  // When object is null the default iterator is never compared or dereferenced, because the ||
-  // below short-circuits first.
-  const auto it = object ? object->find("candidate") : JSONValue::Object::const_iterator{};
-  if (!object || it == object->end()) throw AgentFailure(kMissingCandidate);
-  // Any std::exception from decoding, of whatever kind, is turned into the one kInvalidCandidate
-  // failure.
-  try {
-    return LayoutDTO::decode(it->second);
-  } catch (const std::exception&) {
-    throw AgentFailure(kInvalidCandidate);
-  }
+  return decodeCandidate(argument(nonEmptyObject(arguments), "candidate"));
 }
 
 AgentRequest AgentTools::request(std::string_view toolName, const std::optional<JSONValue>& arguments,
@@ -146,26 +176,27 @@
   if (toolName == "validate_layout") return request::Validate{candidate(arguments)};
   if (toolName == "estimate_swipes") return request::Estimate{candidate(arguments)};
   if (toolName == "propose_layout") {
+    const auto* object = nonEmptyObject(arguments);
+    request::Propose propose;
+    // The candidate is the only argument that can be refused, so it is decoded first: a missing or
+    // invalid one throws before any rationale or client text is copied.
+    propose.candidate = decodeCandidate(argument(object, "candidate"));
     // A rationale that is not an array is ignored, and non-string items inside it are skipped
     // without an error.
-    request::Propose propose;
-    const auto* object = nonEmptyObject(arguments);
-    if (object) {
-      if (const auto it = object->find("rationale"); it != object->end())
-        if (const auto* lines = it->second.asArray())
-          for (const auto& line : *lines)
-            if (const auto* text = line.asString()) propose.rationale.push_back(*text);
+    const auto* rationale = argument(object, "rationale");
+    if (const auto* lines = rationale ? rationale->asArray() : nullptr) {
+      propose.rationale.reserve(lines->size());
+      for (const auto& line : *lines)
+        if (const auto* text = line.asString()) propose.rationale.push_back(*text);
     }
     // clientName is the default; an argument "client" overrides it only when it is a non-empty
     // string, so "" or a number keeps the default.
-    propose.client = std::string(clientName);
-    if (object) {
-      if (const auto it = object->find("client"); it != object->end())
-        if (const auto* text = it->second.asString(); text && !text->empty()) propose.client = *text;
-    }
-    // The candidate is decoded last, so a missing or invalid one throws after rationale and client
-    // were read and nothing partial is returned.
-    propose.candidate = candidate(arguments);
+    const auto* client = argument(object, "client");
+    const auto* ownName = client ? client->asString() : nullptr;
+    if (ownName && !ownName->empty())
+      propose.client = *ownName;
+    else
+      propose.client = clientName;
     return propose;
   }
   // The unknown name is quoted back in the failure text.
